Before a REI run with ray lengths replaces existing values, its question names each ray field separately. Up to 32 names like Ray17 then bury the few fields the user must decide about. Three or more consecutive ray fields should read as one range, such as "Ray1 to Ray32", spelt as the dataset spells them and broken where a ray field is not among those replaced. Other fields stay listed by name. When a ray field cannot take its values, the reason should also speak of "ray lengths", not "REI values". When the run asks, and what it replaces, must not change.

`replaceAgreed` asks the one question that stands between the user and the loss of earlier values. It collects the fields the dataset has in `held` and passes that vector unchanged to `project::replaceRunQuestion` or `project::replaceFieldsQuestion`. Both functions put every entry they receive into the sentence, separated by commas. With `rayLengths` on, the run writes 32 ray fields in addition to "Index", so an ordinary re-run produces a question made up mostly of numbered names.

This matters because the point of naming the fields is to let the user notice one that should not be replaced. In a list of more than 30 names, "Index" or a field with a spelling of the user's own is easy to miss. The numbered ray fields carry almost no information one by one, since they form a single series that the run always writes together. A range says the same thing in a few words and still tells the user exactly which fields are meant.

I want the shortening here and not in the two `project` functions. They serve the point datasets of model runs in general, and they should not have to know that "Ray" followed by a number is a series. They take a vector of strings, so a range can simply be one entry of that vector. I therefore put `namedInQuestion` between `held` and the call. Both forms of the question gain from it, and neither the sentence around the list nor the choice by `rerun` changes.

To find a series, the code has to recognise a ray field from its name. The entries of `held` are spelt as the dataset spells them, so a table may give "RAY7" where the run would write "Ray7". `rayOfField` compares with `pg::equalsIgnoreCase` against the names the run itself uses and returns the ray number, or 0 for any other field. Comparing complete names is safer than parsing digits after a prefix, because a name such as "Ray01" or "Ray33" is then not mistaken for one of the run's fields.

That comparison needs the same names that `reiFieldNames` produces, and I do not want to spell the pattern twice. At present `rayFieldNames` builds them in a loop with the literal 32. I replace it with `kRayFields` and `rayFieldName`, and `reiFieldNames` loops over these directly. The names and their order stay as they are, "Ray1" up to "Ray32" after "Index", so callers that use the list for writing or reading values get what they get today.

Take a clip-mode re-run with ray lengths on a dataset that has "Index" and all 32 ray fields. Today `held` has 33 entries, and the question lists "Index, Ray1, Ray2" and so on up to "Ray32". With the new lines, "Index" gives ray 0 and is copied as it is. "Ray1" then starts a series that grows as long as the next entry is the next ray, which takes it to the last entry. The question receives two entries, "Index" and "Ray1 to Ray32".

An incomplete series must not be glossed over, because a range that covers a field not being replaced would be false. Suppose `held` is "Index", "RAY1", "RAY2", "RAY4", "RAY5", "RAY6". The series from "RAY1" stops at "RAY2", because the next entry is ray 4 and not ray 3. Two fields are not worth a range, so they stay as separate names. The rest becomes "RAY4 to RAY6", and the user reads "Index, RAY1, RAY2, RAY4 to RAY6" in the table's own spelling. Any field that follows the rays ends the series in the same way, since its ray number is 0.

The other text that misdescribes these fields is in `reiFieldProblem`. It passes the words "REI values" for every field it checks, so a text field called "Ray5" is refused as unable to hold REI values, although the run would put a ray length there. The same `rayOfField` decides the words: "ray lengths" for a ray field and "REI values" for "Index" and the directional fields. The kind and the decimals passed to `project::resultFieldProblem` stay the same, so the same datasets are refused. The run throws this text as its refusal, so the user does read it.

Two things about the shared wording still have to be checked. If the dataset has ray fields but no other field to be replaced, the question receives a single entry that stands for many fields, so `replaceFieldsQuestion` should not switch to a singular noun for one entry. The refusal should also read properly with a lower-case "ray lengths", which it probably does if the words come after the field's name. A test that compares the full question with all ray names spelt out would now have to expect the range.

A test should pin down the complete text for a re-run with every ray field, for a dataset with a gap in the series, and for one with only two neighbouring rays. It should include upper-case names, so that both the matching and the preserved spelling are covered. For the refusal, a text field named after a ray should give a reason that contains "ray lengths", while a text field "Index" should still give "REI values". The decision itself needs no new cases, because an empty `held` still returns true before any question is composed.

@@ -1,5 +1,8 @@
 #include "rei/rei_fields.h"
 
+#include <cstddef>
+
+#include "platform/gis/fields.h"
 #include "platform/gis/gis_error.h"
 #include "project/run_sites.h"
 #include "rei/rei_index.h"
@@ -11,10 +14,40 @@
 // A field the run adds, as every one of them is made.
 pg::FieldDef reiFieldDef(const std::string& name) { return {name, pg::FieldType::Double, std::string(), 30}; }
 
-std::vector<std::string> rayFieldNames() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 32; ++i) names.push_back("Ray" + std::to_string(i));
-    return names;
+// The ray lengths have a field each, numbered from 1.
+constexpr int kRayFields = 32;
+
+std::string rayFieldName(int ray) { return "Ray" + std::to_string(ray); }
+
+// The ray whose length the field of this name (in any letter case) holds;
+// 0 for every other field.
+int rayOfField(const std::string& name) {
+    for (int ray = 1; ray <= kRayFields; ++ray)
+        if (pg::equalsIgnoreCase(name, rayFieldName(ray))) return ray;
+    return 0;
+}
+
+// The fields as a question names them: three or more consecutive ray
+// lengths as one range, "Ray1 to Ray32", so that they do not bury the
+// others; every other field by itself. The spelling and the order are
+// those of `held`.
+std::vector<std::string> namedInQuestion(const std::vector<std::string>& held) {
+    std::vector<std::string> named;
+    for (std::size_t first = 0; first < held.size();) {
+        std::size_t last = first;
+        int ray = rayOfField(held[first]);
+        if (ray > 0)
+            while (last + 1 < held.size() && rayOfField(held[last + 1]) == ray + 1) {
+                ++last;
+                ++ray;
+            }
+        if (last - first >= 2)
+            named.push_back(held[first] + " to " + held[last]);
+        else
+            for (std::size_t i = first; i <= last; ++i) named.push_back(held[i]);
+        first = last + 1;
+    }
+    return named;
 }
 
 // All in one change: the dataset gets every missing field and loses every
@@ -30,12 +63,14 @@
 // The run's one question, before anything changes, naming every field
 // the run writes or empties that the dataset has: a re-run (`rerun`
 // holds) is asked as it always was, then told what it replaces; any other
-// such field is the user's own. True to go on.
+// such field is the user's own. Consecutive ray lengths are named as a
+// range. True to go on.
 bool replaceAgreed(pg::FeatureClass& fc, bool fastMode, bool rayLengths, bool rerun, platform::Messages& messages) {
     const std::vector<std::string> held = project::fieldsHeld(fc, reiFieldsToEmpty(fc, fastMode, rayLengths));
     if (held.empty()) return true;
-    return messages.question(rerun ? project::replaceRunQuestion(kReplaceReiQuestion, held)
-                                   : project::replaceFieldsQuestion(fc.name(), held));
+    const std::vector<std::string> named = namedInQuestion(held);
+    return messages.question(rerun ? project::replaceRunQuestion(kReplaceReiQuestion, named)
+                                   : project::replaceFieldsQuestion(fc.name(), named));
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     if (fastMode) names.assign(kDirectionalFields.begin(), kDirectionalFields.end());
     names.push_back("Index");
     if (rayLengths)
-        for (auto& n : rayFieldNames()) names.push_back(n);
+        for (int ray = 1; ray <= kRayFields; ++ray) names.push_back(rayFieldName(ray));
     return names;
 }
 
@@ -67,7 +102,7 @@
     for (const auto& name : reiFieldNames(fastMode, rayLengths)) {
         // The values go in unrounded: a field holds them as the run's own does.
         const project::ResultValues values{project::ResultValues::Kind::Reals, reiFieldDef(name).decimals(),
-                                           "REI values"};
+                                           rayOfField(name) > 0 ? "ray lengths" : "REI values"};
         if (auto problem = project::resultFieldProblem(fc, name, values)) return problem;
     }
     return std::nullopt;
